The ApropriacaoRetorno tests repeat the same steps to write a return file and read it. The CSB and stored-number tests do this without checking that the reading completed, so a refused file shows up only as a wrong item count. Keep those steps in one place, with the completion check applied to these readings too.

The fixture's ler and lerBom have the same body: each passes the result of gravarArquivo to lerArquivoRetorno, expects r.fim to be FimLeitura::Concluida and returns the reading. They differ only in the file name and the lines. The tests that read csb.ret and formas.ret build their own lines from cabecalho, detalhe and trailer, so neither helper fits them. They spell out the nested call again and leave out the check on fim, going straight to ASSERT_EQ(r.itens.size(), 1).

That omission matters when a fixture line goes wrong. A refused reading lists no items, so if the reader answered CedenteInvalido for csb.ret, the test today would stop at a size of 0 against 1, with nothing about the reason. If the check on fim is shared, the same run first reports that fim is not Concluida and then fails on the size. For a good file, both tests see fim equal to Concluida and one item, and they go on exactly as they do now.

I add a fixture method, lerLinhas, that takes the file name and the lines, and holds the write, the read and the expectation. ler becomes a call to it with linhasDosRegistros(codigo, registros), and lerBom a call with bom.ret and linhasBoas(). Both keep their signatures, so their callers stay as they are. I could instead extend Reg so that ler covers the two tests, but formas.ret needs motives, which Reg does not carry, and a list of lines is already what gravarArquivo takes. The check stays an EXPECT_EQ because the method returns a value, and a fatal gtest assertion needs a void function.

lerLinhas is only for files that should be read to the end. A test that expects a refusal still has to call lerArquivoRetorno itself and compare fim with its own value. No new test case is needed: the two tests gain the completion check and keep their existing assertions. Their files must already read completely, since a refused reading could not give the single item they assert.

@@ -16,19 +16,23 @@
 
 class ApropriacaoRetorno : public RetornoBase {
 protected:
+    // A file with these lines, read to its end.
+    fx::retorno::LeituraRetorno lerLinhas(const QString &nome, const QStringList &linhas)
+    {
+        auto r = lerArquivoRetorno(gCnnBanco, gravarArquivo(amb, nome, linhas));
+        EXPECT_EQ(r.fim, FimLeitura::Concluida);
+        return r;
+    }
+
     // A file of the beneficiary with these title records, read.
     fx::retorno::LeituraRetorno ler(const QString &nome, const QList<Reg> &registros)
     {
-        auto r = lerArquivoRetorno(gCnnBanco, gravarArquivo(amb, nome, linhasDosRegistros(codigo, registros)));
-        EXPECT_EQ(r.fim, FimLeitura::Concluida);
-        return r;
+        return lerLinhas(nome, linhasDosRegistros(codigo, registros));
     }
 
     fx::retorno::LeituraRetorno lerBom()
     {
-        auto r = lerArquivoRetorno(gCnnBanco, gravarArquivo(amb, QStringLiteral("bom.ret"), linhasBoas()));
-        EXPECT_EQ(r.fim, FimLeitura::Concluida);
-        return r;
+        return lerLinhas(QStringLiteral("bom.ret"), linhasBoas());
     }
 
     // cod_ocorrencia|cod_ocorrencia_rejeitada|Cod_Carteira|Nome_Sacado|Ult_atualizacao of one title.
@@ -79,8 +83,7 @@
     d.nosso = QStringLiteral("0001234803");
     d.especie = QStringLiteral("805800");
     d.ocorrencia = QStringLiteral("02");
-    const auto r = lerArquivoRetorno(
-        gCnnBanco, gravarArquivo(amb, QStringLiteral("csb.ret"), {cabecalho(codigo), detalhe(d, 2), trailer(3)}));
+    const auto r = lerLinhas(QStringLiteral("csb.ret"), {cabecalho(codigo), detalhe(d, 2), trailer(3)});
     ASSERT_EQ(r.itens.size(), 1);
     EXPECT_EQ(r.itens[0].historico, QStringLiteral("CSB - Sem Registro"));
     EXPECT_TRUE(apropriarArquivo(gCnnBanco, r).apropriado);
@@ -104,8 +107,7 @@
     d.ocorrencia = QStringLiteral("02");
     d.motivos = QStringLiteral("03        ");
     d.especie = QStringLiteral("805800");
-    const auto r = lerArquivoRetorno(
-        gCnnBanco, gravarArquivo(amb, QStringLiteral("formas.ret"), {cabecalho(codigo), detalhe(d, 2), trailer(3)}));
+    const auto r = lerLinhas(QStringLiteral("formas.ret"), {cabecalho(codigo), detalhe(d, 2), trailer(3)});
     ASSERT_EQ(r.itens.size(), 1);
     EXPECT_TRUE(r.itens[0].encontrado); // the live title stored with seven digits
     const QString intocado = titulo(QStringLiteral("TBTITULO_EXCLUIDO"), 7);
